The files that installing a template puts in the job's folder stay there too long. The unpacked files are removed only when the installation succeeds, although the comment beside the removal promises it whatever the outcome. An archive fetched from a URL is not removed after its installation at all. A job that installs several templates therefore keeps using more disk space until it ends. The unpacked files and the downloaded archive should go as soon as that template is finished, whether it was installed or failed. An archive that the user names must stay untouched, and messages, events and errors should remain as they are.

The weakness is at the end of TemplateInstaller::install. After the second fenced_.run it calls fs::remove_all on `unpacked`, and the comment says that the unpacked files are removed whatever the outcome. That is not what happens. FencedWork::run throws platform::Error when the work fails, so an exception from either run leaves the function before that statement is reached. Only a successful installation cleans up.

The downloaded archive has a similar problem, but there even success does not help. `downloaded` writes to `job_.file(name + ".zip")`, and fromUrl hands that path to install. Nothing in fromUrl removes the file afterwards, so it lies in the job's folder until the JobFolder object ends.

For a command that installs one template and then exits, this hardly matters, because the job's folder goes moments later. The update command also calls fromUrl, once for an offered template, and probably does so for one template after another with the same job. Its disk use then grows with every archive, and with the unpacked files of every template that failed. A full disk is exactly the kind of failure that this accumulation can cause for the next template.

Take a URL whose template name is `a`, installed successfully, followed by one whose name is `b`. Today `unpacked` is gone after the first installation, but `a.zip` is still in the job's folder while `b.zip` is being downloaded. If the judging of `a` throws instead, both `a.zip` and whatever was unpacked below `unpacked/a` are still there, at least when the job's folder itself is the workshop. With the new code neither path exists any more when fromUrl returns or throws for `a`, provided that the file system allows the removal.

The cause is that cleanup is a statement, while every interesting way out of these functions is an exception. I could wrap the two runs in a try block that removes and rethrows, but then the removal would stand in two places, and fromUrl would need the same again around its own two try blocks. A destructor covers return and throw alike. The code already relies on that idea, since PartFolder removes its content when the object ends.

So I introduce a small class, Leftover, which holds a path and removes it with everything in it on destruction. It uses the std::error_code overload of remove_all, as the present line does, so a failed removal is still ignored and cannot replace the error that is on its way to the user. Copying is deleted, because two owners of one path would remove it at different times.

For the download, the Leftover has to exist before `downloaded` is called. downloadToFile promises to leave no file when it throws, but a worker that is killed in the middle of a transfer cannot keep that promise. With the guard made first, a partial file goes too, and if nothing was ever written, remove_all on a missing path is harmless. The guard and `downloaded` must agree on the path, so I take its construction into one helper, archiveIn, which both of them use.

The guard belongs in fromUrl and not in install. install receives only a path called `zip` and cannot tell whether this is a temporary download or a file that the user keeps somewhere. If install owned the archive, installing from a local file would delete that file. With the guard in fromUrl, the only archive that is ever removed is the one that fromUrl itself has had downloaded.

The unpacked files need an owner as well, and here I go further than a single guard. The first half of install computes the name, the optional PartFolder, the workshop, the unpacked path, the ToldTemplate and the Errand, and all of them describe the same thing: an archive unpacked by a worker. I put them into a class UnpackedArchive, with a method for the first run and accessors for the name, the told folder and the errand. install then deals with the second run, and the lifetime of the files is the lifetime of one object.

The order of the members matters. The optional PartFolder is declared before the Leftover for `unpacked`, so the Leftover is destroyed first and the enclosing part folder afterwards. When the scenes lie on another disk, the workshop is the part folder and was already cleaned up on an exception. When the job's folder is the workshop, the Leftover is what makes the difference.

A header change is out of the question, so the new class cannot call the private member `options` itself. I pass a function that makes the InstallOptions for a given Workplace, and install supplies it with a lambda around `options(place, offeredNumber)`. The worker calls it at the same point as before, in the call of TemplateInstallation::unpack. The second run still calls `options` directly.

The second run keeps its inputs. Its errand was the first errand with `change` set, so `errand()` builds the same source, the same read access to the archive and the same workshop, and install adds `change` to that. The archive has to be there for the whole of this run, because takeIn is given `zip`, and it is, since the guard in fromUrl outlives the call of install. The error rewriting also works as before, because withPlace only compares path strings and does not need the file.

Two things depend on code elsewhere. A fenced worker must not run the destructors of objects that belong to the program, or it would remove files too early. That is probably settled already, because the PartFolder in install would suffer in the same way today. Removal after a failed second run should also be safe, since FencedWork::run has another worker put the catalogue right before it throws, and the job's folder is discarded soon afterwards in any case.

A test should install from a URL with a JobFolder that it holds itself, and check that neither the `.zip` nor `unpacked` is left in it, once for a good template and once for an archive that the judging refuses. In the refused case the error must still name the URL without credentials and not the hidden path. A further case should call fromArchive with a faulty local archive and check that this file still exists while `unpacked` is gone.

@@ -4,7 +4,9 @@
  * the archive and sends the template's records back, which ToldTemplate hears. A second worker
  * then takes that folder into the catalogue, and its "committed" request is answered by
  * fenced_.commit(). Errors are rewritten on the way out: the hidden download path becomes the URL
- * without credentials, and a failed download from the server's list hints at updating it.
+ * without credentials, and a failed download from the server's list hints at updating it. What
+ * one template takes up in the job's folder, its download and its unpacked files, goes as soon
+ * as that template is done with, whether it was installed or not.
  */
 #include "cli/TemplateInstaller.h"
 
@@ -54,6 +56,31 @@
             return {"alreadyInstalled", "nothing was installed: ",
                     " is installed already (--replace takes the archive's version)", false};
     }
+}
+
+/// A file or folder of the program's own that goes, with what is in it, when the object ends. It need not
+/// be there yet, or ever.
+class Leftover {
+  public:
+    explicit Leftover(fs::path path) : path_(std::move(path)) {}
+    ~Leftover() {
+        // What cannot be removed now is left to whoever removes the folder around it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+/// Where a download is saved: the template name plus ".zip", which UnpackedArchive later takes apart again
+/// with stem().
+fs::path archiveIn(const JobFolder& job, const std::string& name) {
+    return job.file(name + ".zip");
 }
 
 /// An archive that was downloaded lies where no user knows it.
@@ -88,6 +115,62 @@
                  failure.message() + " (the list of templates may be old: multiscene templates update)",
                  failure.file());
 }
+
+/// Makes the options of an installation for the worker that asks.
+using OptionsOf = std::function<InstallOptions(const Workplace&)>;
+
+/// An archive that a worker unpacks and judges where the catalogue can take it in from. The unpacked files
+/// go when the object ends, also when a run has thrown; the archive itself is left alone.
+class UnpackedArchive {
+  public:
+    UnpackedArchive(const JobFolder& job, const fs::path& zip)
+        : zip_(zip),
+          name_(zip.stem().string()),
+          nearby_(folderOnDiskOfScenes(job)),
+          workshop_(nearby_ ? nearby_->path() : job.path()),
+          unpacked_(workshop_ / "unpacked"),
+          told_(name_, unpacked_.path() / name_) {}
+
+    /// "name.zip" gives "name", the name the template is installed under.
+    const std::string& name() const { return name_; }
+
+    /// For any worker on this archive: it reads the archive and writes in the workshop.
+    Errand errand() const {
+        Errand started{zip_.string(), {}, workshop_};
+        started.reach.read.push_back(zip_);
+        return started;
+    }
+
+    /// Has a worker unpack and judge the archive, and takes down the records that it tells.
+    void unpack(FencedWork& fenced, const OptionsOf& optionsOf) {
+        fenced.run(
+            errand(),
+            [&](Workplace& place) {
+                place.console.status(localizedString("Template installation ing"));
+                platform::activity::stage("unpacking", ErrorKind::Template);
+                platform::activity::reading(zip_.string(), ErrorKind::Template);
+                // A result without a folder becomes a Template error with the archive as its file.
+                const UnpackedTemplate found =
+                    TemplateInstallation::unpack(zip_, name_, unpacked_.path(), optionsOf(place));
+                if (!found.folder) throw Error(ErrorKind::Template, found.remark, zip_.string());
+                tellRecords(*found.folder, place);
+                return 0;
+            },
+            [&](const std::vector<std::string>& request) { told_.hear(request); });
+    }
+
+    /// The folder as the worker told it. Throws platform::Error when it told no record.
+    const TemplateFolder& folder() { return told_.folder(); }
+
+  private:
+    const fs::path zip_;
+    const std::string name_;
+    /// The template moves in as a whole, which only a folder of the same disk can.
+    const std::optional<platform::PartFolder> nearby_;
+    const fs::path workshop_;
+    const Leftover unpacked_;  ///< after nearby_, so that it goes before the folder around it
+    ToldTemplate told_;
+};
 
 }  // namespace
 
@@ -127,6 +210,9 @@
     const std::string name = templateNameOfUrl(url);
     // The name taken from the URL must be one a template can have; otherwise the error names it.
     if (!isTemplateName(name)) throw Error(ErrorKind::Template, "is no name that a template can have", name);
+    // Stands before the download begins, so that the archive goes however the download or the
+    // installation ends. An archive that the user named never comes here.
+    const Leftover archive(archiveIn(job_, name));
     fs::path file;
     try {
         file = downloaded(url, name);
@@ -143,9 +229,7 @@
 }
 
 fs::path TemplateInstaller::downloaded(const std::string& url, const std::string& name) {
-    // The archive is saved in the job's folder as the template name plus ".zip", which install
-    // later takes apart again with stem().
-    const fs::path file = job_.file(name + ".zip");
+    const fs::path file = archiveIn(job_, name);
     const Errand errand{platform::withoutCredentials(url), platform::reachOfNetwork(), job_.path()};
     fenced_.run(errand, [&](Workplace& place) {
         platform::activity::stage("downloading");
@@ -167,33 +251,14 @@
 
 void TemplateInstaller::install(const fs::path& zip, std::optional<int64_t> offeredNumber,
                                 const std::string& event) {
-    // "name.zip" gives "name", the name the template is installed under.
-    const std::string name = zip.stem().string();
-    // It moves in as a whole, which only a folder of the same disk can.
-    const std::optional<platform::PartFolder> nearby = folderOnDiskOfScenes(job_);
-    const fs::path workshop = nearby ? nearby->path() : job_.path();
-    const fs::path unpacked = workshop / "unpacked";
-    ToldTemplate told(name, unpacked / name);
-    Errand errand{zip.string(), {}, workshop};
-    errand.reach.read.push_back(zip);
-    fenced_.run(
-        errand,
-        [&](Workplace& place) {
-            place.console.status(localizedString("Template installation ing"));
-            platform::activity::stage("unpacking", ErrorKind::Template);
-            platform::activity::reading(zip.string(), ErrorKind::Template);
-            // Unpacks and judges in the workshop; a result without a folder becomes a Template
-            // error with the archive as its file.
-            const UnpackedTemplate found =
-                TemplateInstallation::unpack(zip, name, unpacked, options(place, offeredNumber));
-            if (!found.folder) throw Error(ErrorKind::Template, found.remark, zip.string());
-            tellRecords(*found.folder, place);
-            return 0;
-        },
-        [&](const std::vector<std::string>& request) { told.hear(request); });
+    // Holds the unpacked files until this function is left, by a return or by an error.
+    UnpackedArchive archive(job_, zip);
+    archive.unpack(fenced_, [&](const Workplace& place) { return options(place, offeredNumber); });
+    const std::string& name = archive.name();
     // The folder as the first worker told it; the second run reads only this, not what the
     // template wrote.
-    const TemplateFolder& folder = told.folder();
+    const TemplateFolder& folder = archive.folder();
+    Errand errand = archive.errand();
     InstallResult made{InstallOutcome::Installed, name, {}, ""};
     // The report for the case handled by errand.change: Installed, with every record's sId.
     for (const QVTempletDataModel& record : folder.records) made.sIds.push_back(record.sId());
@@ -215,9 +280,6 @@
             return 0;
         },
         [&](const std::vector<std::string>&) { fenced_.commit(); });
-    std::error_code ignored;
-    // Unpacked files are removed whatever the outcome, and failures to remove them are ignored.
-    fs::remove_all(unpacked, ignored);
 }
 
 void TemplateInstaller::tell(Console& console, const InstallResult& result, const std::string& event) {
